The tests for reading typed numbers leave parts of the documented behaviour unchecked. Trimming blanks has no test of its own. Nothing checks that a text accepted or refused as a float is treated alike as a double, apart from range. The suggestion of the other decimal separator has five checks, and the locale test covers only doubles. Please cover these, including mixed separators, a separator next to a sign or exponent, and doubles a float cannot hold. People type these values, so a silent change in reading would matter. Existing checks must stay, and the program itself must not change.

The header makes several promises about typed numbers, and the tests hold only some of them in place. It says that `textToDouble` accepts and refuses the same texts as `textToSingle`, with only the range being a double's. It also describes `trimBlanks` as removing the spaces and tabs around a text, and `withDecimalSeparator` as helping only when the text is a number with the other separator alone. I want each of these sentences to have a test that fails if it stops being true.

The largest gap is the agreement between the two conversions. The float tables and the double table are separate lists, so a text in one is not necessarily in the other. If the two functions drifted apart on a text that only the float tables contain, nothing would fail. A user would then find that one box accepts a spelling that another box refuses.

I could copy the float rows into the double table, but the copies would have to be kept in step by hand. The fixtures already carry the text and the separator, so a second `TEST_P` on `TextToSingleAccepts` and another on `TextToSingleRefuses` can pass every row to `textToDouble`. Any row added to those tables later is then checked for both types without further work.

For accepted rows, the test first requires that the result holds a double, then narrows it and compares it with the expected float. That comparison cannot be bit for bit. The text "16777217.000000001" shows why: `textToSingle` must give 16777218, but the nearest double is 16777217, and narrowing that value gives the even neighbour, 16777216. The two floats are one step apart. `EXPECT_FLOAT_EQ` tolerates four steps, so it allows for the second rounding and still catches a wrong magnitude. The existing `memcmp` check stays as the exact one for floats.

Refused rows need one exception, because the range is the one thing that may differ. The text "3.5e38" is out of range as a float, yet it is an ordinary double. When a row expects `OutOfRange` and `textToDouble` returns a number, the test therefore requires its absolute value to be greater than the largest float. In every other case the error must equal the one in the row, so `NotANumber` can never become a number, or a different error, just because the type is wider.

That exception alone is slightly loose, since an infinite double would also be greater than the largest float. I close this in the double table, which states exact results. There "3.5e38" and "-1e39" must give those values, while "1e99999999999999999999" must still give `OutOfRange`.

The same table can cover the small end of the range. As a double, "1e-60" must keep its value, although a float can only make it zero. The text "1e-400" is below even the smallest subnormal double and must give 0.0. The header says that a number too small for a float becomes 0 or a subnormal, and that only the range changes for a double, so both expectations follow from the documented contract. `DoubleResult` equality does not distinguish the sign of zero, so I expect no negative zero there.

The grammar also has corners that deserve rows of their own. The header asks for digits on at least one side of the separator, so "-,5" read with a comma is -0.5 and "5.e2" read with a point is 500. Conversely, ".e5" has digits on neither side, and "1e-" has an exponent sign with no digits after it. Both are `NotANumber`, and so is "- 3", because a blank may not stand inside a number.

Mixed separators matter most to someone used to grouped thousands. With the comma expected, "1.234,5" contains the other separator, and the header says that this separator is refused rather than guessed at. The mirror case is "1,234.5" with the point expected. I pin both as `NotANumber`, and the new test on the refused fixture then requires the same error from `textToDouble`.

For suggestions, the present test is five direct calls in one body. Adding more calls would work, but a failing case would have no name of its own, and each property I want to check would have to be repeated per text. A parameterised table matches the way the conversions are tested and gives each case a name. The five present cases move into it with the same inputs and the same expected results.

A table also lets me check what a suggestion means as well as how it is spelled. For " -3.70 " with the comma expected, the present lines only compare the result with "-3,70". The new test also requires that the typed text is refused with the comma, that it is a number with the point, and that "-3,70" read with the comma gives that same double. It finally asks for a suggestion for "-3,70" itself and expects `std::nullopt`, because that text is already right.

Rows without a suggestion stop after the first comparison, since there is no text to read back. They include a separator alone, two separators, both kinds of separator, and "1 000.5" with its inner blank. None of these is a number with either separator, so swapping one for the other cannot help. I leave out texts beyond a float's range, because the header does not say which range decides whether a text counts as a number here.

`trimBlanks` gets a small table too. It covers empty text, blanks alone, blanks on one end, and a date, since the header mentions dates as well as numbers. The important row is " 1 \t000 ", which must become "1 \t000": the outer blanks go and the inner ones stay. I test only spaces and tabs, as those are the blanks the header names.

The locale test currently reads "40.45" and "40,45" through `textToDouble` only. `textToSingle` and `withDecimalSeparator` also take the separator as an argument, so the process locale should not affect them either. I add both to the same test, before the line that restores the saved locale, and move it from the `TextToDouble` suite to `NumberText`, because its old name would be too narrow. The additions use `EXPECT_EQ`, so a failure still reaches the restoring call. The test continues to skip where es_ES.UTF-8 is missing, so on such a machine these checks do not run.

@@ -8,11 +8,44 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 namespace runtime {
 namespace {
+
+// One row: a text as typed, and what must be left of it without the blanks around it.
+struct Trimmed {
+    const char* name;
+    std::string_view text;
+    std::string_view trimmed;
+};
+
+class TrimBlanks : public testing::TestWithParam<Trimmed> {};
+
+TEST_P(TrimBlanks, DropsOnlyTheBlanksAround)
+{
+    const Trimmed& row = GetParam();
+    EXPECT_EQ(trimBlanks(row.text), row.trimmed);
+}
+
+// Spaces and tabs go from both ends in any mix; those between other characters stay. Dates are
+// trimmed as well as numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrimBlanks,
+    testing::Values(
+        Trimmed{"Empty", "", ""},
+        Trimmed{"OnlyBlanks", " \t ", ""},
+        Trimmed{"NoBlanks", "2,5", "2,5"},
+        Trimmed{"Leading", " \t7.5", "7.5"},
+        Trimmed{"Trailing", "7.5\t ", "7.5"},
+        Trimmed{"InnerBlanksStay", " 1 \t000 ", "1 \t000"},
+        Trimmed{"Date", "\t21/06/2024 ", "21/06/2024"}),
+    [](const testing::TestParamInfo<Trimmed>& info) { return std::string(info.param.name); });
 
 // One accepted row: the text, the separator it is read with, and the float it must yield bit for
 // bit.
@@ -35,6 +68,16 @@
     const float value = std::get<float>(result);
     // Bit for bit: the sign of zero and the last bit of the mantissa matter.
     EXPECT_EQ(std::memcmp(&value, &row.value, sizeof value), 0) << row.text << " gave " << value;
+}
+
+TEST_P(TextToSingleAccepts, IsANumberForTextToDoubleToo)
+{
+    const Accepted& row = GetParam();
+    const DoubleResult result = textToDouble(row.text, row.separator);
+    ASSERT_TRUE(std::holds_alternative<double>(result)) << row.text;
+    // Narrowing the double rounds a second time and may land on the neighbouring float, so this
+    // comparison allows a few units in the last place.
+    EXPECT_FLOAT_EQ(static_cast<float>(std::get<double>(result)), row.value) << row.text;
 }
 
 // 16777217 lies exactly halfway between the floats 16777216 and 16777218 and goes to the even one.
@@ -54,6 +97,9 @@
         Accepted{"LeadingSeparator", ',', ",5", 0.5f},
         Accepted{"TrailingSeparator", '.', "5.", 5.0f},
         Accepted{"Exponent", ',', "2,5e3", 2500.0f},
+        Accepted{"SignThenSeparator", ',', "-,5", -0.5f},
+        Accepted{"SeparatorThenExponent", '.', "5.e2", 500.0f},
+        Accepted{"LeadingZeros", '.', "007.50", 7.5f},
         Accepted{"NegativeExponent", '.', "125E-2", 1.25f},
         Accepted{"RoundsToNearestFloat", '.', "0.1", 0.1f},
         Accepted{"TwelvePointSeven", ',', "12,7", 12.7f},
@@ -86,6 +132,19 @@
     ASSERT_TRUE(std::holds_alternative<ConversionError>(result))
         << row.text << " gave " << std::get<float>(result);
     EXPECT_EQ(std::get<ConversionError>(result), row.error) << row.text;
+}
+
+TEST_P(TextToSingleRefuses, IsRefusedByTextToDoubleUnlessInItsRange)
+{
+    const Refused& row = GetParam();
+    const DoubleResult result = textToDouble(row.text, row.separator);
+    // Only the range may differ: a number too large for a float can be a double, and must then
+    // really lie past the largest float.
+    if (row.error == ConversionError::OutOfRange && std::holds_alternative<double>(result)) {
+        EXPECT_GT(std::abs(std::get<double>(result)), double{std::numeric_limits<float>::max()}) << row.text;
+        return;
+    }
+    EXPECT_EQ(result, DoubleResult(row.error)) << row.text;
 }
 
 // Blanks are allowed around the number but not inside it: "1 000" is refused. The other separator,
@@ -109,6 +168,11 @@
         Refused{"InnerBlank", '.', "1 000", ConversionError::NotANumber},
         Refused{"Hexadecimal", '.', "0x1A", ConversionError::NotANumber},
         Refused{"TwoSeparators", '.', "1.2.3", ConversionError::NotANumber},
+        Refused{"BothSeparatorsInCommaLocale", ',', "1.234,5", ConversionError::NotANumber},
+        Refused{"BothSeparatorsInPointLocale", '.', "1,234.5", ConversionError::NotANumber},
+        Refused{"BlankAfterSign", '.', "- 3", ConversionError::NotANumber},
+        Refused{"SeparatorThenExponent", '.', ".e5", ConversionError::NotANumber},
+        Refused{"ExponentSignWithoutDigits", '.', "1e-", ConversionError::NotANumber},
         Refused{"Infinity", '.', "inf", ConversionError::NotFinite},
         Refused{"SignedInfinity", '.', "-Infinity", ConversionError::NotFinite},
         Refused{"NaN", ',', "NaN", ConversionError::NotFinite},
@@ -148,6 +212,8 @@
     EXPECT_EQ(textToDouble(row.text, row.separator), row.result) << row.text;
 }
 
+// 3.5e38 and -1e39 are past the range of a float but are doubles, and 1e-60, which is 0 as a float,
+// keeps its value. 1e-400 is below the smallest subnormal double and becomes 0.
 // The double range holds 1e300 but not 1e309, whose value exceeds about 1.798e308. "0x1p3" and a
 // ',' text read with '.' are refused as NotANumber. A lone blank and a tab give Empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +226,11 @@
         DoubleRow{"BeyondAFloat", '.', "1e300", 1e300},
         DoubleRow{"LargestDouble", '.', "1.7976931348623157e308", std::numeric_limits<double>::max()},
         DoubleRow{"BeyondADouble", '.', "1e309", ConversionError::OutOfRange},
+        DoubleRow{"HugeExponent", '.', "1e99999999999999999999", ConversionError::OutOfRange},
+        DoubleRow{"JustBeyondAFloat", '.', "3.5e38", 3.5e38},
+        DoubleRow{"NegativeBeyondAFloat", '.', "-1e39", -1e39},
+        DoubleRow{"TooSmallForAFloat", '.', "1e-60", 1e-60},
+        DoubleRow{"UnderflowIsZero", '.', "1e-400", 0.0},
         DoubleRow{"OtherSeparator", ',', "2.5", ConversionError::NotANumber},
         DoubleRow{"HexFloat", '.', "0x1p3", ConversionError::NotANumber},
         DoubleRow{"Infinity", '.', "-Infinity", ConversionError::NotFinite},
@@ -171,7 +242,7 @@
 
 // The locale name returned by setlocale can be overwritten by the next call, hence the copy in
 // saved.
-TEST(TextToDouble, IgnoresTheProcessLocale)
+TEST(NumberText, IgnoresTheProcessLocale)
 {
     // A Qt program has the user's LC_NUMERIC set; strtod would then want its comma.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
@@ -181,20 +252,61 @@
     // separator, not LC_NUMERIC, decides the decimal mark.
     EXPECT_EQ(textToDouble("40.45", '.'), DoubleResult(40.45));
     EXPECT_EQ(textToDouble("40,45", ','), DoubleResult(40.45));
+    EXPECT_EQ(textToSingle("40.45", '.'), SingleResult(40.45f));
+    EXPECT_EQ(textToSingle("40,45", ','), SingleResult(40.45f));
+    EXPECT_EQ(withDecimalSeparator("40.45", ','), "40,45");
+    EXPECT_EQ(withDecimalSeparator("40,45", '.'), "40.45");
     // Puts the process locale back for the tests that follow.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
-TEST(WithDecimalSeparator, SuggestsTheExpectedSeparator)
-{
-    // The blanks around the number are dropped in the suggestion. nullopt means no suggestion: the
-    // text is not a number, is already right, or has no decimal part to change.
-    EXPECT_EQ(withDecimalSeparator(" -3.70 ", ','), "-3,70");
-    EXPECT_EQ(withDecimalSeparator("2,5e3", '.'), "2.5e3");
-    EXPECT_EQ(withDecimalSeparator("abc", ','), std::nullopt);
-    EXPECT_EQ(withDecimalSeparator("3,70", ','), std::nullopt);  // already right
-    EXPECT_EQ(withDecimalSeparator("12", ','), std::nullopt);
-}
+// One row: the separator that is expected, the text as typed, and the text to suggest, if any.
+struct Suggestion {
+    const char* name;
+    char separator;
+    const char* text;
+    std::optional<std::string> suggested;
+};
+
+class WithDecimalSeparator : public testing::TestWithParam<Suggestion> {};
+
+TEST_P(WithDecimalSeparator, SuggestsTheExpectedSeparator)
+{
+    const Suggestion& row = GetParam();
+    EXPECT_EQ(withDecimalSeparator(row.text, row.separator), row.suggested) << row.text;
+    if (!row.suggested)
+        return;
+    // A suggestion is for a text that is a number only with the other separator, and it must be
+    // read as that same number.
+    const char other = row.separator == ',' ? '.' : ',';
+    EXPECT_EQ(textToDouble(row.text, row.separator), DoubleResult(ConversionError::NotANumber)) << row.text;
+    const DoubleResult meant = textToDouble(row.text, other);
+    ASSERT_TRUE(std::holds_alternative<double>(meant)) << row.text;
+    EXPECT_EQ(textToDouble(*row.suggested, row.separator), meant) << row.text;
+    // The suggested text is already right, so there is nothing more to suggest.
+    EXPECT_EQ(withDecimalSeparator(*row.suggested, row.separator), std::nullopt) << row.text;
+}
+
+// The blanks around the number are dropped in the suggestion. nullopt means no suggestion: the text
+// is not a number with either separator, is already right, or has no decimal part to change.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WithDecimalSeparator,
+    testing::Values(
+        Suggestion{"NegativeWithBlanks", ',', " -3.70 ", "-3,70"},
+        Suggestion{"Exponent", '.', "2,5e3", "2.5e3"},
+        Suggestion{"PlusSign", ',', "+2.5", "+2,5"},
+        Suggestion{"LeadingSeparator", ',', ".5", ",5"},
+        Suggestion{"TrailingSeparator", '.', "5,", "5."},
+        Suggestion{"Letters", ',', "abc", std::nullopt},
+        Suggestion{"AlreadyRight", ',', "3,70", std::nullopt},
+        Suggestion{"AlreadyRightWithBlanks", '.', " 3.70 ", std::nullopt},
+        Suggestion{"NoDecimals", ',', "12", std::nullopt},
+        Suggestion{"Blanks", ',', " \t", std::nullopt},
+        Suggestion{"SeparatorAlone", ',', ".", std::nullopt},
+        Suggestion{"TwoSeparators", ',', "1.2.3", std::nullopt},
+        Suggestion{"BothSeparators", ',', "1.234,5", std::nullopt},
+        Suggestion{"InnerBlank", ',', "1 000.5", std::nullopt}),
+    [](const testing::TestParamInfo<Suggestion>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace runtime
